The test of small printed text judges the print only by what tesseract reads. Where tesseract is not installed, nothing about the 9 and 10 point lines is checked, and where it is, a few wrong or missing dots can pass as long as the digits still read correctly. Please also have the printed dots of these lines compared with the rendered page itself, with no OCR engine needed. The size of the print, the blank rows below the page and the number of pages should be checked too. The OCR check should stay as strict as it is.

`printedLines` does the whole trip for one text size. It builds the script from `kLines`, renders it on a local `PageCanvas`, sends the page through `PrintImage`, decodes the stream and returns the first decoded page. The canvas is gone when the function returns, so its caller has only the decoded dots and nothing to compare them with. The only judgement left is whether tesseract can read them.

That judgement has two weaknesses. The fixture's `SetUp` looks for the tesseract executable, so on a machine without it the print of these lines goes unchecked. OCR is also tolerant by design, and the image it gets is enlarged and smoothed first. A single stray dot, or a missing one at the edge of a zero, can still leave a 0 that reads as 0. The OCR test answers whether the text is legible, not whether the printer gets the dots that the page asked for.

The second question has an exact answer. `EscPosWriter.h` gives the printer's darkness rule as `printsDark`: a pixel prints when the sum of its red, green and blue is below 300. `PageCanvas::pageImage` gives the page as one RGB image, and the decoder returns a `Format_Mono` image in which white is 0 and black is 1. So for every dot, `pixelIndex(x, y) == 1` has to equal `printsDark` of the same page pixel. A grey of 99, 99, 99 sums to 297 and must be printed, while 100, 100, 100 sums to 300 and must stay white.

To make that comparison I need the canvas and the print side by side, so I split `printedLines` in two. `renderLines` lays the lines out on a canvas that the caller owns, and `printedPage` sends that canvas through the stream and decodes it. `PageCanvas` has its copy operations deleted, so handing it in by reference is simpler than trying to return it next to the image. The script, the width of 576 and the canvas height of 10000 stay as they are, so the OCR test gets the same print as before.

I considered stricter OCR settings or more sample lines instead. Neither helps on a machine without tesseract, and what the engine makes of new text could only be found out by running it. I also considered comparing against a stored reference image, but glyph shapes depend on the installed fonts, so such a file would probably fail on another machine. Comparing the print with the page rendered in the same run avoids both problems. The new test therefore stands in its own suite, `PrintedText`, outside the fixture that looks for the executable.

The print is taller than the page, and the test has to allow for that. A page is sent in whole bands of 24 rows, and `PageLimits::printedRows` gives the result as height div 24 plus one band. A page of 100 rows is printed as 120, and one of 96 rows also becomes 120, because an exact multiple still gets the extra band. The test requires exactly that height and the page's own width. It then walks all printed rows and treats those below the page as white, so a dot in the padding counts as wrong. The size checks are assertions that stop the test, because comparing images of different widths would read pixels outside the page.

A dot-by-dot comparison has one blind spot: a blank page matches a blank print perfectly. If the script ever stopped drawing text, the comparison would pass without testing anything. I therefore count the dark dots as well and expect more than zero. I do not pin an exact number, since that would tie the test to one font.

`printedPage` can also be firmer about the decoded stream. Today it returns `decoded.pages.front()` and ignores anything after it, so a stream that decoded to two pages would go unnoticed if the first looked right. One rendered page ends in one cut, and the decoder hands out one image per cut, so I expect exactly one page there. Both tests go through this function and both gain the check. The fallback to a null `QImage` for an empty list stays, so a failed decode is still reported by an assertion rather than by a crash.

The sizes 9 and 10 now serve both tests, so they move from the OCR test into a shared `kSizes`, which its loop and its trace text use. When dots differ, printing every coordinate could flood the output, so the failure message gives the number of wrong dots and the position of the first. The trace names the point size. The comment at the top describes OCR as the only way the print is judged, which would no longer be true, so I reword it to cover both checks.

@@ -1,9 +1,11 @@
-// What a receipt printer prints of small text, read back by an OCR engine (tesseract): the page
-// goes through the ESC/POS stream and is decoded back to dots, as the printer would print them.
+// What a receipt printer prints of small text: the page goes through the ESC/POS stream and is
+// decoded back to dots, as the printer would print them. The dots are compared with the rendered
+// page and, where an OCR engine (tesseract) is installed, read back by it.
 
 #include "print/EscPosDecoder.h"
 #include "print/EscPosWriter.h"
 #include "print/PageCanvas.h"
+#include "print/PageLimits.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,20 +24,57 @@
                             QStringLiteral("48.00  507.00  16.50"),
                             QStringLiteral("20191026  4008008888")};
 
-// The page of kLines at `points`, printed: rendered 576 dots wide, sent as ESC/POS and decoded.
-QImage printedLines(int points) {
+// The text sizes printed, in points.
+constexpr int kSizes[] = {9, 10};
+
+// Renders the page of kLines at `points` on `canvas`, 576 dots wide.
+void renderLines(PageCanvas& canvas, int points) {
     QString script = QStringLiteral("SET_Y,-1|6,-1,-1$");
     for (const QString& line : kLines)
         script += QStringLiteral("D_TEXT,8,0,%1|-1,%2,30$").arg(line).arg(points);
     // A text at -1 adds no height of its own: an empty one below the last keeps it on the page.
     script += QStringLiteral("D_TEXT,0,0,|-1,-1,-1$");
-    PageCanvas canvas;
     EXPECT_TRUE(canvas.render(script, 576, 10000).ok());
+}
+
+// The page on `canvas`, printed: sent as ESC/POS and decoded.
+QImage printedPage(const PageCanvas& canvas) {
     ByteArraySink stream;
     EXPECT_TRUE(PrintImage(canvas, stream));
     const EscPosDecoder::Result decoded = EscPosDecoder::decode(stream.bytes);
     EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.pages.size(), 1);
     return decoded.pages.isEmpty() ? QImage() : decoded.pages.front();
+}
+
+// Needs no OCR engine: it also runs where PrintedTextOcr is skipped.
+TEST(PrintedText, DotsAtNineAndTenPointsAreThoseOfThePage) {
+    for (const int points : kSizes) {
+        SCOPED_TRACE(QStringLiteral("%1 pt").arg(points).toStdString());
+        PageCanvas canvas;
+        renderLines(canvas, points);
+        const QImage page = canvas.pageImage();
+        ASSERT_FALSE(page.isNull());
+        const QImage printed = printedPage(canvas);
+        ASSERT_EQ(printed.width(), page.width());
+        ASSERT_EQ(printed.height(), PageLimits::printedRows(page.height()));
+        int darkDots = 0;
+        QStringList wrongDots;
+        for (int y = 0; y < printed.height(); ++y) {
+            for (int x = 0; x < printed.width(); ++x) {
+                // The rows that fill the last band, below the page, print white.
+                const bool expected = y < page.height() && printsDark(page.pixel(x, y));
+                const bool dark = printed.pixelIndex(x, y) == 1;
+                if (dark)
+                    ++darkDots;
+                if (dark != expected)
+                    wrongDots << QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        }
+        EXPECT_GT(darkDots, 0); // a blank page would match a blank print
+        EXPECT_TRUE(wrongDots.isEmpty()) << wrongDots.size() << " wrong dots, the first at "
+                                         << wrongDots.front().toStdString();
+    }
 }
 
 class PrintedTextOcr : public ::testing::Test {
@@ -50,10 +89,11 @@
     QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-    const int sizes[] = {9, 10};
     std::vector<std::unique_ptr<QProcess>> readers;
-    for (const int points : sizes) {
-        const QImage printed = printedLines(points);
+    for (const int points : kSizes) {
+        PageCanvas canvas;
+        renderLines(canvas, points);
+        const QImage printed = printedPage(canvas);
         ASSERT_FALSE(printed.isNull());
         // The dots enlarged and smoothed, as a scanner sees paper: tesseract reads glyphs a
         // dozen pixels high poorly.
@@ -74,7 +114,7 @@
     for (const QString& line : kLines)
         expected << QString(line).remove(u' ');
     for (std::size_t i = 0; i < readers.size(); ++i) {
-        SCOPED_TRACE(QStringLiteral("%1 pt").arg(sizes[i]).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 pt").arg(kSizes[i]).toStdString());
         QProcess& reader = *readers[i];
         ASSERT_TRUE(reader.waitForFinished(60000));
         ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
